Audio piped in from a program that streams should convert like any other input. Today, uncompressed audio whose header was written before its length was known, with 0xFFFFFFFF as the data size, is treated as 4 GiB long. The conversion then fails at the end as if the input were cut short, or an output container with a size limit is refused at the start. Asking for the length of a named pipe also consumes the header that the conversion needs. Inputs that state a believable length and end early must still fail.

Two separate things go wrong when the input is a pipe, and both come from how this code treats the input's length. The first is that `in_info_.frames` is believed whenever it is positive, is not `SF_COUNT_MAX` and the file is not MP3. The second is that `input_seconds` opens anything that is not "-" in order to read its length.

A program that writes WAV to a pipe cannot go back and fill in the sizes, so it usually stores 0xFFFFFFFF. This converter's own `PipeWriter` does exactly that once an output is long enough, so feeding one run of the converter into another is enough to meet the case. From a pipe, libsndfile has no file length to check the header against, so it probably just divides the stated data size by the frame size. The result is a large but ordinary-looking count, and the `SF_COUNT_MAX` comparison does not catch it.

Take 16-bit stereo at 44100 Hz, one second long, arriving with that header. A frame is 4 bytes, so the count is 4294967295 / 4 = 1073741823. `convert_all` reads 44100 frames, reaches the end without a read error, and then finds 44100 < 1073741823. It returns "the file ends after 44100 of 1073741823 frames", so a complete conversion is reported as a failure. With the new check, 1073741823 is recognised as no real length, the comparison is skipped, and the 44100 frames read count as the whole input.

The same count also misleads `expected_bytes`. Going to 48000 Hz in 16-bit stereo, it predicts 1168698583 output frames, which is 4674794332 bytes plus the 1 MiB allowance, or roughly 4.4 GiB. A container limited to 4 GiB is then probably refused before a single sample is read, although the real output is under 200 kB. Returning `std::nullopt` is the right answer there, because the comment in that function already says that no value means unknown and that `open_output` handles it separately.

Both functions therefore have to agree on when a count is a length. At present each repeats the same conditions, including its own `estimate` flag for MP3. I put the decision into one function, `stated_frames`, which returns an optional count and which both of them call. Patching only the comparison in `convert_all` would leave the refusal at the start in place, and adding the same test twice would invite the two copies to drift apart.

I considered simply never failing on an early end when `from_pipe_` is true. That is shorter, but it gives up a useful check: a sender that dies halfway through a WAV with a correct header would then leave a shortened output that looks successful. A believable count from a pipe should keep failing exactly as it does now, with the same text.

So the test has to recognise the placeholder itself. `SF_INFO` gives frames and not bytes, which means I need the stored size of one sample. For PCM, float, double, u-law and A-law that size follows from the subtype, and a small switch in `coded_sample_bytes` covers them. For block-compressed codings there is no fixed size per sample, so the function returns 0 and their counts are trusted as they are today.

The threshold needs some slack. Dividing by the frame size rounds down, and some writers probably subtract the header from 0xFFFFFFFF before storing it. I use 4096 bytes below the maximum, which is far more than one frame of 8 channels of doubles at 64 bytes. For 16-bit stereo the limit is 4294963199 / 4 = 1073740799 frames, so 1073741823 is above it, while a stated 88200 is nowhere near. I divide the threshold instead of multiplying the count, so a count close to the top of the 64-bit range cannot overflow. Such a count can appear when a header leaves the size open and libsndfile falls back on an unlimited file length.

The slack has a cost. A real piped file whose audio lies within 4096 bytes of the 4 GiB maximum, and which is then cut short, will no longer be reported as ending early. If it arrives whole it converts as before. I accept that, because the header alone cannot distinguish such a file from a stream of unknown length.

The placeholder rule applies only when the input is a pipe. For a regular file libsndfile knows the size on disk, and by the description of `header_claims_more_than_file` it has already cut the count to what is there. Applying the rule to regular files would gain nothing and would weaken the check for them. That warning itself stays as it is; whether it can ever fire on piped input is worth checking, but I expect that it needs a known file size.

The second problem sits in `input_seconds`. Its comment says that standard input is not opened because probing would consume data the conversion needs, and the same is true of a named pipe. The caller adds up `input_seconds` over its jobs for the progress total and separately runs `convert_file` on each. For an input such as /dev/fd/63 from a shell's process substitution, `sf_open` takes the header off the pipe and `sf_close` ends that read. The conversion then opens the pipe again and starts somewhere in the samples, or finds that the writer has gone.

With the new condition, `input_seconds` returns 0 for such a path without opening it. The function's documentation already defines 0 as unknown or unreadable, so the caller needs no change; the total for the progress display merely omits that input, as it does for "-". `open_input` already has the right question in its `stat` and `S_ISFIFO` test. I move that into `is_named_pipe` and use it in both places, so that the two cannot disagree about what a pipe is. `stat` follows symbolic links, which is what the /dev/fd names need, and a path that does not exist still gives false.

The MP3 case must not change. `stated_frames` returns no value for it, which matches both `estimate` flags: its size stays unknown and its early end stays unreported. `input_seconds` keeps its own test on the count, because an MP3 estimate is good enough for a progress total and dropping it would alter what the caller gets today.

Tests should pin both sides of the line. A 16-bit stereo WAV with 0xFFFFFFFF sizes through a pipe should succeed and give the same samples as the same audio with a correct header, and it should also succeed into AIFF. A piped WAV that states 88200 frames but delivers 44100 should still fail with "the file ends after 44100 of 88200 frames". For the probe, a test can write a WAV into a FIFO, call `input_seconds` on it, expect 0, and then check that `convert_file` on the same path still finds the header and converts every frame.

@@ -5,7 +5,8 @@
  * their state through members: the input's format picks the sample path, the output format sets
  * the stream's width, and lib_in_ and lib_out_ carry the bytes in and out of the stream. The
  * output is committed after a clean close and discarded on failure. input_seconds separately gives
- * a file's length from its header.
+ * a file's length from its header; it leaves pipes alone, since what a probe reads from one is
+ * lost to the conversion.
  */
 #include "convert_file.h"
 
@@ -50,6 +51,55 @@
     }
     while (!text.empty() && (text.back() == '.' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+// A program that writes to a pipe cannot return to its header, so it states 0xFFFFFFFF bytes of
+// audio for a length it does not know yet. The 4096 bytes below that allow for the rounding down
+// to whole frames and for writers that subtract the header's own size.
+constexpr int64_t kUnknownSizeBytes = int64_t{0xFFFFFFFF} - 4096;
+
+// True for a FIFO, also one behind a symbolic link or a /dev/fd name. What is read from it once
+// is gone for the next open.
+bool is_named_pipe(const std::string &path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Bytes of one sample as the input file stores it; 0 for codings without a fixed size per sample.
+int coded_sample_bytes(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The input's length in frames when its header really states one; no value when it is unknown.
+std::optional<int64_t> stated_frames(const SF_INFO &info, bool from_pipe)
+{
+    if (info.frames <= 0 || info.frames == SF_COUNT_MAX) return std::nullopt;
+    // MP3's frame count is libsndfile's estimate.
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) return std::nullopt;
+    // For a regular file libsndfile checks the header against the size on disk. A pipe has no
+    // such size, so the placeholder comes through as a count: 1073741823 for 16-bit stereo.
+    const int64_t frame_bytes = int64_t{coded_sample_bytes(info.format)} * info.channels;
+    if (from_pipe && frame_bytes > 0 && info.frames >= kUnknownSizeBytes / frame_bytes) return std::nullopt;
+    return info.frames;
 }
 
 // Expects a peak above 0, where 1.0 is full scale: 2.0 gives "+6.0 dBFS".
@@ -146,7 +196,6 @@
         // Held to the end of the function, which covers both the open and the reading of its error
         // text.
         std::lock_guard<std::mutex> hold(g_open_lock);
-        struct stat st{};
         if (input_ == "-") {
             in_name_ = "standard input";
             in_ = sf_open_fd(STDIN_FILENO, SFM_READ, &in_info_, SF_FALSE);
@@ -156,7 +205,7 @@
             in_name_ = input_;
             // Asked by name before the open, so that a failed open can also add the note about
             // pipes.
-            from_pipe_ = stat(input_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+            from_pipe_ = is_named_pipe(input_);
             in_ = sf_open(input_.c_str(), SFM_READ, &in_info_);
         }
         const std::string pipe_note = "; from a pipe the converter reads WAV, AIFF, AU, MP3 and Ogg only";
@@ -238,10 +287,10 @@
     // a container that cannot hold it.
     std::optional<int64_t> expected_bytes() const
     {
-        const bool estimate = (in_info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+        const std::optional<int64_t> stated = stated_frames(in_info_, from_pipe_);
         // No value means unknown, which open_output treats differently from a size that fits.
-        if (in_info_.frames <= 0 || in_info_.frames == SF_COUNT_MAX || estimate) return std::nullopt;
-        int64_t frames = srcstream::Stream::aligned_length(in_info_.frames, in_info_.samplerate,
+        if (!stated) return std::nullopt;
+        int64_t frames = srcstream::Stream::aligned_length(*stated, in_info_.samplerate,
                                                            static_cast<int32_t>(o_.rate));
         if (o_.keep_latency) frames += stream_.latency_frames() + 1;
         // One hour of 48000 Hz stereo at 2 bytes a sample is 691200000 bytes, plus 1 MiB of
@@ -323,11 +372,13 @@
         // A read returns 0 frames at the end and on an error alike, so the loop's exit has to be
         // told apart here.
         if (sf_error(in_) != SF_ERR_NO_ERROR) return failed("cannot read " + in_name_ + ": " + sf_text(in_));
-        // MP3's frame count is libsndfile's estimate: what was read is the length.
-        const bool estimate = (in_info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-        if (!estimate && in_info_.frames > 0 && in_info_.frames != SF_COUNT_MAX && read_frames_ < in_info_.frames) {
+        // Only a length that the header really states can show that the input ended too early.
+        // Without one, as for MP3 or a stream of unknown length from a pipe, what was read is the
+        // length.
+        const std::optional<int64_t> stated = stated_frames(in_info_, from_pipe_);
+        if (stated && read_frames_ < *stated) {
             return failed("cannot read " + in_name_ + ": the file ends after " + std::to_string(read_frames_) + " of " +
-                          std::to_string(in_info_.frames) + " frames");
+                          std::to_string(*stated) + " frames");
         }
         // Ends in a warning rather than a failure, so the shortened output is kept.
         if (header_claims_more_than_file(in_)) {
@@ -601,11 +652,11 @@
 
 }  // namespace
 
-// Returns 0 for an unknown length. Standard input is not opened, because probing it would consume
-// data the conversion needs.
+// Returns 0 for an unknown length. Neither standard input nor a named pipe is opened, because
+// probing them would consume data the conversion needs.
 double input_seconds(const std::string &input)
 {
-    if (input == "-") return 0;
+    if (input == "-" || is_named_pipe(input)) return 0;
     SF_INFO info{};
     SNDFILE *sf = sf_open(input.c_str(), SFM_READ, &info);
     if (sf == nullptr) return 0;
